The icons for new, open and save are painted at one fixed size of 20, 18 and 16 pixels. On a screen whose device pixel ratio is above 1, that pixmap has too few pixels and gets stretched, so the outlines look blurred next to sharp text. The three icons should be sharp on the screens that are connected when they are created, including at fractional ratios and with screens of different ratios. Where all screens have ratio 1, the icons must look exactly as they do today. The functions that return them keep their signatures.

Each of the three drawing functions asks `Canvas` for a square pixmap of 20, 18 or 16 pixels, paints on it and wraps it in a `QIcon`. `Canvas` uses the given size directly as the pixel count and sets no device pixel ratio. The resulting icon therefore holds exactly one pixmap, whatever screen it is going to appear on.

That is enough at ratio 1. At ratio 2, an icon shown at 16 by 16 logical pixels covers 32 by 32 physical ones, and `QIcon` has only 16 by 16 to offer. It does not scale a pixmap up by itself, so the painter stretches the pixmap when it draws the button. A one-pixel outline then becomes a smeared line, although the shapes are plain vector calls that could be painted at any resolution.

The main form passes the three results straight to `setIcon`, so the remedy has to stay inside the returned `QIcon`. The natural shape is to separate drawing from pixmap creation: each drawing function receives a `QPainter` and only paints, while one function, `MakeIcon`, creates the pixmaps, runs the drawing on each and collects them. The numbers 20, 18 and 16 move to the three public functions, which call `MakeIcon` with a size and a drawing function.

I could simply add pixmaps at ratios 2 and 3 to every icon, but that would alter results at ratio 1. When asked for a size larger than its smallest pixmap, `QIcon` prefers a bigger pixmap scaled down. A save icon requested at 20 by 20 comes out as 16 by 16 today, but with a 32 by 32 pixmap on board it could come out at 20 by 20. So `PixelRatios` starts with 1 and adds only the ratios above 1 that a connected screen really has. If all screens have ratio 1, the icon holds a single pixmap, as now.

A custom `QIconEngine` would paint at any requested size and would also follow screens connected later. However, it would have to produce the disabled look itself, which the pixmap-based icon gets from Qt. For three small glyphs that is too much machinery. The price of my choice is that a screen with a new ratio, connected after the icons are created, gets the nearest existing pixmap scaled, which is no worse than the present behaviour.

`Canvas` takes the ratio as a second argument, computes the pixel count with `qRound(size * ratio)` and sets the ratio on the pixmap. `QPainter` then scales logical coordinates by itself, so the existing coordinates can stay as they are. I round instead of always rounding up because `QSize` rounds the same way when it is multiplied by a ratio. The open icon at ratio 1.25 needs 22.5 pixels and gets 23, and a request for 18 by 18 at that ratio is also 23, so the pixmap fits without resampling.

Scaling alone does not give the right picture, because of the way integer coordinates are read. Without antialiasing at ratio 1, a pen of width 1 at x = 0 fills pixel column 0. With antialiasing, the same pen is centred on the line x = 0 and spans -0.5 to 0.5, so half of the floppy disk's left outline would fall outside the canvas. `ShiftToPixelCentres` moves the origin by half a logical pixel to correct this, and it does so only when antialiasing is on.

Not all the drawing needs that shift. The page in `DrawNewFile` already uses coordinates such as 4.5 and 1.5, so its pen spans 4 to 5 and lands on whole pixels at ratio 2. The last `fillRect` in `DrawSaveFile` names edges instead of pen centres, and a shift would push it off the grid. For that reason I save the painter before the shift in `DrawSaveFile` and restore it just before `fillRect`.

Take the save icon at ratio 2. Under the present lines it is a 16 by 16 pixmap, and each of its pixels is spread over two by two physical ones. Under the new lines there is also a 32 by 32 pixmap. The left outline covers physical columns 0 and 1, the right one, drawn at x = 15, covers columns 30 and 31, and the `fillRect` from x = 8 with width 2 covers columns 16 to 19. All of these edges fall on whole pixels.

At ratio 1 the result has to be identical, and I want that to follow from the code. `MakeIcon` turns antialiasing on only for ratios above 1, so `ShiftToPixelCentres` does nothing at ratio 1, and the coordinates, pens and brushes are the same as today. `DrawOpenFile` currently switches antialiasing off explicitly. That line has to go, since it would defeat the setting at higher ratios, and at ratio 1 `MakeIcon` passes the same false value.

Qt 5 needs one precaution. Unless the application sets `Qt::AA_UseHighDpiPixmaps`, it requests icons at ratio 1 even on a dense screen, and extra pixmaps could then only disturb the choice. `PixelRatios` therefore returns just 1 in that case. The check is compiled for Qt 5 only, because Qt 6 always works with high-DPI pixmaps and has deprecated the attribute.

One visible effect remains on setups with a dense screen. If a button's icon size is larger than the glyph, for example the 16-pixel save icon in a 20-pixel slot, Qt can now fill more of the slot, because it has more pixels to work with. This can also happen on a ratio 1 screen while a denser one is connected. Whether it occurs in practice depends on the icon size the form uses, which still has to be checked. I accept it, since the icon stays within the size that was asked for.

A test at ratio 1 should compare each icon's image with a stored one from today and check that `availableSizes` returns one entry: 20, 18 or 16 square. A second run with the scale factor set to 2 should find an additional pixmap of 40, 36 or 32 pixels. For the save icon it should also check that the outermost pixels halfway along each side are opaque black, which fails if the half-pixel shift is missing. A ratio of 1.25 is worth a size check too, with 25, 23 and 20 pixels expected.

@@ -1,15 +1,19 @@
 /*
  * Changes how a push button answers shortcuts and the Enter key, and paints three icons in code,
- * so that no image files are needed. Both event handlers end in click(), so mnemonic and key take
- * the same path as any other click, and pass the remaining events to QPushButton.
+ * so that no image files are needed. The icons hold one pixmap for each pixel ratio in use, which
+ * keeps them sharp on high-DPI screens. Both event handlers end in click(), so mnemonic and key
+ * take the same path as any other click, and pass the remaining events to QPushButton.
  */
 #include "Buttons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QVector>
 
 TBitBtn::TBitBtn(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // Keeps a QDialog from picking this button as the one that Enter clicks from other fields.
@@ -41,16 +45,45 @@
 
 namespace {
 
-QPixmap Canvas(int size) {
-    QPixmap pixmap(size, size);
+// The device pixel ratios to paint the icons for: always 1, then each higher ratio that a
+// connected screen has. Ratios that no screen has are left out, because QIcon would scale their
+// pixmaps down for requests that the pixmap for ratio 1 answers unscaled.
+QVector<qreal> PixelRatios() {
+    QVector<qreal> ratios{1.0};
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Without this attribute Qt 5 asks for icons at ratio 1 on every screen.
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return ratios;
+#endif
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The size is in logical pixels, and so are the coordinates of a painter on the pixmap.
+QPixmap Canvas(int size, qreal ratio) {
+    // QSize rounds the same way when it is multiplied by a ratio, so the pixmap fits the request.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it must be cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon DrawNewFile() {
-    QPixmap pixmap = Canvas(20);
-    QPainter p(&pixmap);
+// For shapes outlined at integer coordinates. Without antialiasing such an outline fills whole
+// pixels; with it, the pen is centred on the edge between two pixels, so the origin has to move.
+void ShiftToPixelCentres(QPainter& p) {
+    if (p.testRenderHint(QPainter::Antialiasing))
+        p.translate(0.5, 0.5);
+}
+
+void DrawNewFile(QPainter& p) {
+    // The coordinates are pixel centres already, so no shift is needed.
     QPainterPath page;
     page.moveTo(4.5, 1.5);
     page.lineTo(12.5, 1.5);
@@ -69,13 +102,10 @@
     corner.lineTo(16.5, 5.5);
     p.setBrush(QColor(192, 192, 192));
     p.drawPath(corner);
-    return QIcon(pixmap);
 }
 
-QIcon DrawOpenFile() {
-    QPixmap pixmap = Canvas(18);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+void DrawOpenFile(QPainter& p) {
+    ShiftToPixelCentres(p);
     p.setPen(QPen(QColor(128, 96, 0), 1));
     p.setBrush(QColor(240, 200, 64));
     p.drawRect(1, 6, 12, 9); // back of the folder
@@ -90,12 +120,11 @@
     p.drawLine(15, 2, 15, 6);
     p.drawLine(13, 5, 15, 7);
     p.drawLine(17, 5, 15, 7);
-    return QIcon(pixmap);
 }
 
-QIcon DrawSaveFile() {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
+void DrawSaveFile(QPainter& p) {
+    p.save();
+    ShiftToPixelCentres(p);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(32, 64, 160));
     // A one-pixel outline reaches one pixel beyond the given size, so 15 by 15 fills the 16 by 16
@@ -105,20 +134,38 @@
     p.drawRect(3, 1, 9, 6); // label
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(4, 10, 7, 5); // shutter
+    // fillRect takes the edges of the area, not pen centres, so it is drawn without the shift.
+    p.restore();
     p.fillRect(8, 11, 2, 3, QColor(32, 64, 160));
-    return QIcon(pixmap);
+}
+
+// Paints the glyph once for each pixel ratio; QIcon picks the pixmap that suits the screen.
+QIcon MakeIcon(int size, void (*draw)(QPainter&)) {
+    QIcon icon;
+    const QVector<qreal> ratios = PixelRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = Canvas(size, ratio);
+        QPainter p(&pixmap);
+        // At ratio 1 the shapes are made for hard pixel edges; above it, smoothing helps the
+        // slanted lines and the fractional ratios.
+        p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon NewFileGlyph() {
-    return DrawNewFile();
+    return MakeIcon(20, DrawNewFile);
 }
 
 QIcon OpenFileGlyph() {
-    return DrawOpenFile();
+    return MakeIcon(18, DrawOpenFile);
 }
 
 QIcon SaveFileGlyph() {
-    return DrawSaveFile();
+    return MakeIcon(16, DrawSaveFile);
 }
